When an analysis test fails, the evidence goes with it. The fixtures empty g_ondas on the way out, and the database sits in a temporary folder that is removed at the end of the test. Whoever investigates has to add prints or stop in a debugger to see the samples and rows that the test worked on.

I want an opt-in way to keep them. With the environment variable QUORVEL_FAILED_TESTS_DIR naming a folder, a failed fixture test should leave its traces there in readable form and, where it used one, its database. Passing tests and runs without the variable should behave as today.

Both fixtures clean up unconditionally. `TraceRecordTest::TearDown` calls `g_ondas.apagar()` and resets `g_ini`, and `AnalysisDb::TearDown` disconnects the database, empties the same globals and points the settings store back to its default. Neither asks whether the test has failed. The database lives under `dir_`, a temporary folder that goes away at the end of the test, so after a red test only the assertion text is left.

That is thin evidence for this kind of test. A peak search that picks the wrong sample is best understood by looking at the curve, and a wrong result row by looking at the tables. The clean-up itself is right, because the globals outlive a test and would leak into the next one. What is missing is a moment before it when the data can be saved.

TearDown is that moment. GoogleTest still runs it when SetUp or the body has failed fatally, and `::testing::Test::HasFailure()` already covers the failures recorded up to then, both `EXPECT` and `ASSERT`. Each derived test class that keeps the fixture's TearDown gets the feature without any change to itself. A setting on the fixture would need a new member in its header and an edit in every test of interest, whereas an environment variable can be set for a single run. `QUORVEL_TOOLS_DIR` is already a variable of the tests, so `QUORVEL_FAILED_TESTS_DIR` fits the existing habit.

One helper, `pasta_da_falha`, makes the decision. It returns an empty string when the variable is unset or the test has not failed, and both TearDowns then go on to the same clean-up as now. Otherwise it returns a folder named after the suite and the test. Parameterised tests have slashes in those names, so I replace each slash with an underscore: a test called `Cases/Peaks.Finds/3` gets the single folder `Cases_Peaks.Finds_3` instead of three nested ones. Since different tests write to different folders, tests running in parallel processes do not disturb each other.

For the traces I prefer one semicolon-separated text file over a binary dump, because a spreadsheet or a plotting script reads it directly. Each line holds the exam type, the trace code and the sample number, then channels 1 to 6 of the raw samples and the same channels of the filtered ones. Both copies matter, since a difference between them may be exactly what went wrong. I write floats with nine significant digits, which is enough to identify every `float` value.

As an example, take a test that fills trace 1 of type 1 on channel 1 with `tracado(1000, vale(560, 1000, 250))` and then fails. Today `g_ondas.apagar()` discards the record and nothing can be inspected. With the variable set, `tracados.csv` gets a line that starts with `1;1;560;1048`, because the dip of depth 1000 is taken from the zero line at 2048. The other five raw channels follow as zeros, then the filtered 1048 and five more zeros. If the same test passes, or the variable is missing, no folder is made.

The trace writer must not become a source of errors itself. The sample count in a record is text, so a test may have left it empty or set it to something odd. An empty text converts to 0 and yields no lines, and I cap the count at `MAXIMO_AMOSTRAS_TRACADO`, because the sample matrix raises the subscript error beyond position 1000. Records without a signal are skipped. The loop also checks `dimensionada()`, since a SetUp that stops early in `AnalysisDb` never reaches the call that dimensions `g_ondas`.

For the database I use `database::copia_consistente` instead of copying the file. Its declaration promises a consistent copy that includes committed rows which SQLite still keeps beside the file, and a plain file copy could miss those. I call it after `gsub__desconecta_bd()`, so that the main connection can hold no lock on the source. Disconnecting first should not affect the traces, because `g_ondas` is emptied by its own call further down.

Repeated runs need some care. `VACUUM INTO` refuses a destination that already has content, so `guarda_banco` first removes the copy left by an earlier run. It does so even when the source is missing, as it may be after a failed installation, because an old database next to new traces would mislead. The trace file is opened with truncation for the same reason, and its heading is written even if no record holds a signal.

If something cannot be saved, I report it with `ADD_FAILURE`. That cannot turn a green test red, because these helpers do work only once the test has already failed, and it puts the reason beside the original failure. Staying silent would leave someone searching an empty folder. A folder that cannot be created is reported once, and the rest of the saving is then skipped because the returned path is empty.

A regular test of this is awkward, because it needs a test that really fails, and the usual GoogleTest macros for expected failures intercept the result so that `HasFailure()` stays false. A child process running a deliberately failing test would work. It should check that the folder holds `tracados.csv` and, for `AnalysisDb`, a `QUORVEL.MDB` with the inserted rows. It should also check that a second run replaces both files, and that a passing test leaves no folder.

The existing tests should not notice any of this, since they run without the variable and then no file is touched. The additional includes are Qt's file classes and `<algorithm>` for `std::min`, and everything else comes from headers that are already in use. The helpers stay in unnamed namespaces, so the fixture's interface is unchanged.

@@ -3,7 +3,8 @@
  * vale become samples in tracado, and prepara_tracado writes those into one record of the global
  * g_ondas. On the database side a consultation comes first, then a list row for the trace, then
  * signal rows hanging on the key that the list row returned. g_ondas, g_ini and g_limites_analise
- * outlive a test, so the fixtures empty them again on the way out.
+ * outlive a test, so the fixtures empty them again on the way out. With QUORVEL_FAILED_TESTS_DIR
+ * set, a failed test first leaves its traces and its database in a folder there.
  */
 #include "analysis_fixture.h"
 
@@ -11,8 +12,70 @@
 #include "database/database.h"
 #include "platform/registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
+
 
 namespace anatest {
+
+namespace {
+
+// Where a failed test leaves its data: <QUORVEL_FAILED_TESTS_DIR>/<suite>.<test>. Empty when the
+// variable is not set or the test has not failed; nothing is kept then.
+QString pasta_da_falha()
+{
+    const QString raiz = qEnvironmentVariable("QUORVEL_FAILED_TESTS_DIR");
+    if (raiz.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString pasta = QDir(raiz).filePath(nome);
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "cannot create " << pasta.toStdString();
+        return QString();
+    }
+    return pasta;
+}
+
+// Writes the traces that hold a signal to tracados.csv in `pasta`, one line per sample: channels
+// 1 to 6 of the raw samples, then the same channels of the filtered ones.
+void guarda_tracados(const QString& pasta)
+{
+    QFile arquivo(QDir(pasta).filePath(QStringLiteral("tracados.csv")));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << arquivo.fileName().toStdString();
+        return;
+    }
+    QTextStream saida(&arquivo);
+    saida.setRealNumberPrecision(9); // enough to tell any two floats apart
+    saida << "tipo;exame;amostra";
+    for (const char* copia : {"sinal", "filtrado"})
+        for (int canal = 1; canal < NUM_CANAIS_ONDA; ++canal)
+            saida << ';' << copia << '_' << canal;
+    saida << '\n';
+    for (int tipo = g_ondas.tipo_inicial(); g_ondas.dimensionada() && tipo <= g_ondas.tipo_final(); ++tipo) {
+        for (int exame = g_ondas.exame_inicial(); exame <= g_ondas.exame_final(); ++exame) {
+            const typ__ondas& o = g_ondas(tipo, exame);
+            if (!o.boo_possui_sinal)
+                continue;
+            // The count is text that a test may have set to anything.
+            const int n = std::min(o.str_numero_de_amostras.toInt(), MAXIMO_AMOSTRAS_TRACADO);
+            for (int i = 1; i <= n; ++i) {
+                saida << tipo << ';' << exame << ';' << i;
+                for (const matriz_amostras* amostras : {&o.sng_sinal, &o.sng_sinal_filtrado})
+                    for (int canal = 1; canal < NUM_CANAIS_ONDA; ++canal)
+                        saida << ';' << (*amostras)(canal, i);
+                saida << '\n';
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<float> tracado(int n, const std::vector<No>& nos)
 {
@@ -76,9 +139,30 @@
 
 void TraceRecordTest::TearDown()
 {
+    const QString pasta = pasta_da_falha();
+    if (!pasta.isEmpty())
+        guarda_tracados(pasta);
     g_ondas.apagar();
     g_ini = typ__ini{};
 }
+
+namespace {
+
+// Copies the database of `pasta_dados` into `pasta`, in place of the copy of an earlier run.
+void guarda_banco(const QString& pasta_dados, const QString& pasta)
+{
+    const QString banco = database::database_file(pasta_dados);
+    const QString destino = database::database_file(pasta);
+    QFile::remove(destino);
+    // There is none when the installation itself failed.
+    if (!QFile::exists(banco))
+        return;
+    QString erro;
+    if (!database::copia_consistente(banco, destino, &erro))
+        ADD_FAILURE() << "cannot keep the database: " << erro.toStdString();
+}
+
+} // namespace
 
 void AnalysisDb::SetUp()
 {
@@ -98,6 +182,12 @@
 void AnalysisDb::TearDown()
 {
     gsub__desconecta_bd();
+    // After the disconnection, so that the main connection holds no lock on the file.
+    const QString pasta = pasta_da_falha();
+    if (!pasta.isEmpty()) {
+        guarda_tracados(pasta);
+        guarda_banco(dir_.file(QStringLiteral("dados")), pasta);
+    }
     g_ondas.apagar();
     g_limites_analise.clear();
     g_ini = typ__ini{};
